The tutorial animation spells out the same things several times. The raised hand's pose, the level pose of the arrow, the bow's curve, the arrow's angle along its flight and the degree conversions are each written out more than once, and the pulse, the ring and the hit star each repeat the same way of appearing and vanishing. Adjusting one of them means finding its copies and keeping them in step, and a missed copy shows up as a jump in the lesson. Please have each of these stated once, with the pictures and the animation staying exactly as they are today.

The animation in this code is a table of keyframes, and much of the table is repetition. The hand's raised pose, offset by 20 and 30 with both scales at 1.12, appears in three separate keys: at time 0, at `release + 0.3` and at `d`. The loop only closes smoothly if the first and last of these agree, and nothing but careful copying makes them agree. If somebody changes 1.12 in two of the three, the hand changes size where it should rest, or jumps when the lesson starts over.

Looking at the bone keys as a whole, I see one pattern behind most of the copies: two keys with the same pose at two times, so that the bone rests between them. The hand rests on the touch point from `press` to `release - 0.05` and rests raised from `release + 0.3` to `d`. The arm is made of three such rests: level, aimed, level again. The arrow rests level from 0 to `press`. A helper that takes the two times and one pose, which I call `hold`, states this directly, and the two ends can no longer drift apart.

The pose argument of `hold` defaults to an empty `BoneKey`. A `BoneKey` holds offsets added to the setup pose and scales multiplied into it, so the empty one is the setup pose itself. That is what `{.t = press}` means today for the hand and the arm. The default tween is `easeInOut` in both spellings, so the movement out of a rest keeps its curve.

The second pattern is in the slots. The pulse, the ring and the hit star are each hidden at time 0, become visible at some alpha, perhaps dim in steps, and are hidden again at an end time. `showBriefly` takes the visible steps as a list and the end time, and supplies the two hidden keys itself. I keep the step times absolute instead of relative to a start, because the call then evaluates the same sums as now, such as `release + 0.15`, and because the pulse ends at `release`, which is a named moment and not a length.

Take the ring, with `release` at 1.9. Today its slot is hidden at 0, has alpha 1 at 1.9, alpha 0.6 at 2.05 and alpha 0.25 at 2.2, and is hidden at 2.3. With `showBriefly` the list carries the three visible steps, the last argument is `release + 0.4`, and the builder receives the same five calls in the same order. The hit star, with `hit` at 2.4, likewise keeps alpha 1 at 2.4, alpha 0.6 at 2.7 and hidden at 2.85.

The arrow's slot does not fit that shape. It is visible from time 0 and only goes away at `d - 0.6`, so it has no hidden beginning. I leave its two calls as they stand, since stretching the helper to cover them would need a flag that serves a single caller.

The third repetition is the even scale. In these keys `scaleX` and `scaleY` always carry the same number, and a picture that is meant to grow evenly would be distorted if only one of them were changed. `scaled` takes the time, one scale and, where needed, the rest of the pose. The rest matters for three keys or pairs: the raised hand has its offsets, the first pulse and ring keys have a linear tween, and the last hit key has a rotation of 30. Passing a `BoneKey` for that is simpler than a growing list of optional numbers.

The flight needs more care. In the loop the arrow's rotation comes from the slope `(2 * a * u + b) / dx`, and after the loop `endRotation` repeats the formula with `u` set to 1 by hand. The two must match, because the arrow stays stuck in the target at the angle at which it lands. I turn the formula into a local lambda, `turnAt`, and use it in both places. At `u` equal to 0.5, which is step 4 of 8 and falls at time 2.15, both forms use the slope `(a + b) / dx`. At `u` equal to 1 both use `(2 * a + b) / dx`, and multiplying by 1 changes no bit.

It is tempting to go further and build the whole resting key from the arc as well, but I do not. The last key uses `dy` directly, while the arc at `u` equal to 1 gives `a + b`, with `a` computed as `dy - b`. In floating point that sum can miss `dy` by a rounding error. The last key also has the default tween where the loop's keys are linear. Sharing only the rotation removes the real duplicate and leaves both of these values untouched.

The degree conversions appear in `bowX`, `bowY`, the tangent for `b` and the two arctangents. I replace them with two small `constexpr` functions, `radians` and `degrees`. Each keeps the order of operations used now, multiplying first and dividing second, so the results stay identical and do not merely come close. `std::numbers` offers the constant but the standard library has no conversion function, so the file needs its own.

In the drawings, the bow's curve is laid down twice because each `ink.line` consumes the path: once for the dark, wide stroke of 6.5 and once for the wooden stroke of 4. If the two curves differed, the outline would no longer sit evenly round the wood. A lambda inside the drawing lays the path and is called before each stroke. Asking cairo to keep the path would mean stroking outside `Ink`, which owns the line style. The string starts from the same point but is a different path, so it stays written out.

The arrow's head and its feathers are both closed three-point paths, with the same four cairo calls each. A `triangle` path builder in the style of `roundRect` covers them. It takes its corners in the present order, so the outlines start and join where they do now. The feathers still run over `d` as -1 and 1, with the middle corner at `d * 6`.

The helpers stay in the anonymous namespace, so `makeTutor1Rig` keeps its signature and the pack that is built from it at `kFactory3Scale` sees no difference. The new signatures need `<initializer_list>` and `<string>`, which I include directly. I pass the animation builder by reference, which is safe here because a reference from `animation` stays valid until the next call to it, and these helpers never start another animation.

What a test should pin down is that the output is the same. The strongest check compares the skeleton's JSON before and after, key by key, because every value is computed by the same expressions and even the last digit should match. A lasting test could assert that the hand's first and last keys are equal, that the arrow's landing rotation equals its resting rotation, and that the pulse, ring and hit slots are hidden at time 0 and after their end. The rendered bow and arrow pictures should also match pixel for pixel, since the path calls do not change.

@@ -2,7 +2,9 @@
 #include "pets/TouchHand.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace content::pets {
 
@@ -18,6 +20,50 @@
 const Rgb kWood = hex(0x9A6A3A);
 
 constexpr double kPi = std::numbers::pi;
+
+constexpr double radians(double deg) { return deg * kPi / 180; }
+constexpr double degrees(double rad) { return rad * 180 / kPi; }
+
+// Adds a closed triangle to the current path.
+void triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_close_path(cr);
+}
+
+// `pose` keyed at `t` and scaled evenly by `scale`.
+BoneKey scaled(double t, double scale, BoneKey pose = {}) {
+    pose.t = t;
+    pose.scaleX = scale;
+    pose.scaleY = scale;
+    return pose;
+}
+
+// Keys `bone` in one pose (the setup pose unless given) at both times, so it rests in between.
+void hold(AnimationBuilder& show, const std::string& bone, double from, double to,
+          BoneKey pose = {}) {
+    pose.t = from;
+    show.key(bone, pose);
+    pose.t = to;
+    show.key(bone, pose);
+}
+
+// The alpha a visible slot has from time `t` on.
+struct AlphaStep {
+    double t;
+    double alpha;
+};
+
+// Keeps `slot` hidden until the first of `steps`, takes it through them and hides it at `end`.
+void showBriefly(AnimationBuilder& show, const std::string& slot,
+                 std::initializer_list<AlphaStep> steps, double end) {
+    show.slot(slot, 0, false, 0);
+    for (const AlphaStep& step : steps) {
+        show.slot(slot, step.t, true, step.alpha);
+    }
+    show.slot(slot, end, false, 0);
+}
 
 // The archer's shoulder, where the bow arm turns, and how far it turns up to aim.
 constexpr double kFigure = 1.5; // the archer's size against the parts as drawn
@@ -71,11 +117,13 @@
                 ink.paint(kTunic, kLine);
                 ink.circle(40, 0, 6);
                 ink.paint(kSkin, kLine);
-                cairo_move_to(cr, 40, -50);
-                cairo_curve_to(cr, 56, -30, 56, 30, 40, 50);
+                const auto bowCurve = [cr] {
+                    cairo_move_to(cr, 40, -50);
+                    cairo_curve_to(cr, 56, -30, 56, 30, 40, 50);
+                };
+                bowCurve();
                 ink.line(darker(kWood, 0.45), 6.5);
-                cairo_move_to(cr, 40, -50);
-                cairo_curve_to(cr, 56, -30, 56, 30, 40, 50);
+                bowCurve();
                 ink.line(kWood, 4);
                 cairo_move_to(cr, 40, -50);
                 cairo_line_to(cr, 4, 0);
@@ -91,16 +139,10 @@
                 cairo_move_to(cr, -40, 0);
                 cairo_line_to(cr, -4, 0);
                 ink.line(kWood, 2.6);
-                cairo_move_to(cr, 0, 0);
-                cairo_line_to(cr, -9, -4.5);
-                cairo_line_to(cr, -9, 4.5);
-                cairo_close_path(cr);
+                triangle(cr, 0, 0, -9, -4.5, -9, 4.5);
                 ink.paint(hex(0xB8BCC8), 1.4);
                 for (double d : {-1.0, 1.0}) {
-                    cairo_move_to(cr, -32, 0);
-                    cairo_line_to(cr, -42, d * 6);
-                    cairo_line_to(cr, -36, 0);
-                    cairo_close_path(cr);
+                    triangle(cr, -32, 0, -42, d * 6, -36, 0);
                     ink.paint(hex(0xE8463C), 1.2);
                 }
             }};
@@ -142,8 +184,8 @@
     SkeletonBuilder s("tutor1", kFactory3Scale);
     // The arrow flies from the bow to the target's middle along a shallow arc.
     const double nock = kReach + 14 * kFigure; // the arrow's tip stands out past the bow
-    const double bowX = kShoulderX + nock * std::cos(kAim * kPi / 180);
-    const double bowY = kShoulderY + nock * std::sin(kAim * kPi / 180);
+    const double bowX = kShoulderX + nock * std::cos(radians(kAim));
+    const double bowY = kShoulderY + nock * std::sin(radians(kAim));
     s.bone("root", "", 0, 0)
         .bone("archer", "root", kShoulderX - 6 * kFigure, kGround, 0, kFigure)
         .bone("arm", "root", kShoulderX, kShoulderY, 0, kFigure)
@@ -176,68 +218,56 @@
     const double release = 1.9;
     const double hit = 2.4;
 
-    show.key("hand", {.t = 0, .x = 20, .y = 30, .scaleX = 1.12, .scaleY = 1.12})
-        .key("hand", {.t = press})
-        .key("hand", {.t = release - 0.05})
-        .key("hand", {.t = release + 0.3, .x = 20, .y = 30, .scaleX = 1.12, .scaleY = 1.12})
-        .key("hand", {.t = d, .x = 20, .y = 30, .scaleX = 1.12, .scaleY = 1.12});
-    show.slot("tutor1_pulse", 0, false, 0)
-        .slot("tutor1_pulse", press, true, 0.8)
-        .slot("tutor1_pulse", release, false, 0);
-    show.key("pulse", {.t = press, .scaleX = 0.3, .scaleY = 0.3, .tween = "linear"})
-        .key("pulse", {.t = release, .scaleX = 1.1, .scaleY = 1.1});
-    show.slot("tutor1_ring", 0, false, 0)
-        .slot("tutor1_ring", release, true, 1)
-        .slot("tutor1_ring", release + 0.15, true, 0.6)
-        .slot("tutor1_ring", release + 0.3, true, 0.25)
-        .slot("tutor1_ring", release + 0.4, false, 0);
-    show.key("ring", {.t = release, .scaleX = 0.8, .scaleY = 0.8, .tween = "linear"})
-        .key("ring", {.t = release + 0.4, .scaleX = 1.8, .scaleY = 1.8});
+    // The hand starts and ends raised off the touch point, so the loop closes.
+    const BoneKey raised = scaled(0, 1.12, {.x = 20, .y = 30});
+    show.key("hand", raised);
+    hold(show, "hand", press, release - 0.05);
+    hold(show, "hand", release + 0.3, d, raised);
+    showBriefly(show, "tutor1_pulse", {{press, 0.8}}, release);
+    show.key("pulse", scaled(press, 0.3, {.tween = "linear"}))
+        .key("pulse", scaled(release, 1.1));
+    showBriefly(show, "tutor1_ring", {{release, 1}, {release + 0.15, 0.6}, {release + 0.3, 0.25}},
+                release + 0.4);
+    show.key("ring", scaled(release, 0.8, {.tween = "linear"}))
+        .key("ring", scaled(release + 0.4, 1.8));
 
     // Holding raises the bow from level to its aim; it sinks back after the shot.
-    show.key("arm", {.t = 0})
-        .key("arm", {.t = press})
-        .key("arm", {.t = release, .rotation = kAim})
-        .key("arm", {.t = release + 0.5, .rotation = kAim})
-        .key("arm", {.t = d - 0.5})
-        .key("arm", {.t = d});
+    hold(show, "arm", 0, press);
+    hold(show, "arm", release, release + 0.5, {.rotation = kAim});
+    hold(show, "arm", d - 0.5, d);
 
     // The arrow: nocked (and turning with the bow) until the release, then along its arc.
     show.slot("tutor1_arrow", 0, true, 1).slot("tutor1_arrow", d - 0.6, false, 0);
     const double levelX = kShoulderX + nock - bowX;
     const double levelY = kShoulderY - bowY;
-    show.key("arrow", {.t = 0, .x = levelX, .y = levelY, .rotation = -kAim})
-        .key("arrow", {.t = press, .x = levelX, .y = levelY, .rotation = -kAim})
-        .key("arrow", {.t = release, .tween = "linear"});
+    hold(show, "arrow", 0, press, {.x = levelX, .y = levelY, .rotation = -kAim});
+    show.key("arrow", {.t = release, .tween = "linear"});
     const int steps = 8;
     const double dx = kTargetX - 10 - bowX;
     const double dy = kTargetY - bowY;
     // y = a u^2 + b u over u in 0..1, leaving at the aim's slope and ending on the target.
-    const double b = dx * std::tan(kAim * kPi / 180);
+    const double b = dx * std::tan(radians(kAim));
     const double a = dy - b;
+    // How far the arrow has turned from its aim to lie along the arc at u.
+    const auto turnAt = [=](double u) { return degrees(std::atan((2 * a * u + b) / dx)) - kAim; };
     for (int i = 1; i <= steps; ++i) {
         const double u = static_cast<double>(i) / steps;
-        const double slope = (2 * a * u + b) / dx;
         show.key("arrow", {.t = release + (hit - release) * u,
                            .x = dx * u,
                            .y = a * u * u + b * u,
-                           .rotation = std::atan(slope) * 180 / kPi - kAim,
+                           .rotation = turnAt(u),
                            .tween = "linear"});
     }
-    const double endRotation = std::atan((2 * a + b) / dx) * 180 / kPi - kAim;
-    show.key("arrow", {.t = d - 0.6, .x = dx, .y = dy, .rotation = endRotation});
+    show.key("arrow", {.t = d - 0.6, .x = dx, .y = dy, .rotation = turnAt(1)});
 
     // The hit: the target swings, a star flashes.
     show.key("target", {.t = hit})
         .key("target", {.t = hit + 0.15, .x = 10, .rotation = -6})
         .key("target", {.t = hit + 0.45, .x = -4, .rotation = 3})
         .key("target", {.t = hit + 0.8});
-    show.slot("tutor1_hit", 0, false, 0)
-        .slot("tutor1_hit", hit, true, 1)
-        .slot("tutor1_hit", hit + 0.3, true, 0.6)
-        .slot("tutor1_hit", hit + 0.45, false, 0);
-    show.key("hit", {.t = hit, .scaleX = 0.3, .scaleY = 0.3})
-        .key("hit", {.t = hit + 0.45, .rotation = 30, .scaleX = 1.4, .scaleY = 1.4});
+    showBriefly(show, "tutor1_hit", {{hit, 1}, {hit + 0.3, 0.6}}, hit + 0.45);
+    show.key("hit", scaled(hit, 0.3))
+        .key("hit", scaled(hit + 0.45, 1.4, {.rotation = 30}));
     show.event(hit + 0.5, "tut_shown");
 
     s.defaultAnimation("show");
